Five tests compare a clip effect with its per-pixel reference at every position in kPlaces: imprint, emboss, drop shadow, lighten/darken area and blend area. Each one spells out the same noise picture, copy, reference call and comparison, so a change to that procedure has to be made five times. The failure messages have also drifted apart. None of them names the tone or the clip that was in use, and an effect that answers false does not report its position.

Please state the comparison once, keep every case that runs today, and make a failure identify its case.

The five comparison tests share one procedure. For each position in kPlaces they make a 90 x 70 noise picture, copy it into expected, run the ref:: function on the copy, require that the clips function answers true, and compare the two bitmaps. Only the noise seed, the two calls and the extra loops over tone, steps or clip differ between the tests. The seeds are 5 for imprint, 6 for emboss, 7 for the drop shadow, 9 for lightenArea and 10 for blendArea.

The duplication has already had an effect, because the messages do not agree. The lightenArea and blendArea tests print the position and the steps, while the other three print the position alone. The imprint and lightenArea tests loop over Tone::Darken and Tone::Lighten, but neither prints the tone. The drop shadow and blend tests loop over two clips and do not say which one was in use. The ASSERT_TRUE on the effect's answer carries no message in any of the five.

Take lightenArea as an example. Suppose its pixels differ from the reference at (70, 20) with steps 8, in the Lighten case only. The present message ends in "70,20 steps 8", and the Darken case at the same position and steps would print exactly the same text. With the new lines, the failure still carries "70,20", and the trace around it reads "lighten steps 8". The failing case can then be run again without guessing between the two tones.

The second example is an effect that answers false. If blendArea did so at (25, 55) with the all-black clip and steps 64, the present ASSERT_TRUE would print only the failed expression, which holds variable names and no values. In the new form the assertion prints "25,55" and the trace prints "full, steps 64". That matters here because the fatal assertion ends the run, so no later comparison can hint at which case went wrong.

I put the shared procedure in a function template in the anonymous namespace, directly after kPlaces, since the list of positions is what it walks. It takes the seed and two callables. The effect receives a Bitmap and a gdi::Point and returns bool, and the reference receives the same arguments with its result ignored. A template is enough because each call passes its lambdas directly, and nothing has to store them. std::function would work too, but it would only add two type names.

A value-parameterised suite over kPlaces is the other obvious choice in GoogleTest. It would give each position its own test name, but it would need a fixture and would replace the present test names. It would also still leave the tone, steps and clip loops to be combined in some way. The five tests are readable as they are apart from the repeated body, so a helper is the smaller step and keeps each TEST name.

The adapters are needed because the two sides have different signatures. The clips functions take a gdi::Point and, where it applies, a Tone, whereas the ref:: functions take separate x and y values and a bool for lighten. I could hide that by changing the reference header, but other tests probably include it as well, and its plain interface is useful. Two short lambdas per test keep the conversion next to the call, where a reader can check that both sides get the same shift, tone and steps.

Moving an ASSERT_TRUE into a helper has a known trap, because a fatal failure returns only from the function that contains it. Called plainly, the helper would stop at the first false answer, but the test would go on with the next tone or steps value. The emboss test would even go on to its square on mid grey. Today a false answer ends the whole test, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test in that case. The cost is one additional failure line in the output of a test that has already failed.

A pixel mismatch stays non-fatal, as it is now. The helper uses EXPECT_EQ, so one bad position does not hide the others, and the pattern of failing positions often shows which edge is clipped wrongly. The position is streamed into both checks inside the helper. Whatever varies outside it, such as the tone, the steps or the clip, goes into SCOPED_TRACE in the calling test. The helper therefore does not need a description parameter, and the emboss test, which has no outer loop, needs no trace.

The order of the cases changes slightly. In the imprint, lightenArea and blendArea tests the position loop encloses the tone or steps loop today, while in the new form it is the innermost loop. This cannot alter a result, because every case builds its own noise picture from the fixed seed and its own copy of it, and the clips are only read. Only the sequence in which several failures would be printed is different.

The coverage must stay the same, and it can be counted. kPlaces has nine positions, so imprint keeps 9 x 2 = 18 comparisons and emboss keeps 9. The drop shadow keeps 2 x 9 = 18, lightenArea keeps 9 x 3 x 2 = 54, and blendArea keeps 2 x 9 x 3 = 54. The seeds and the 90 x 70 size are carried over unchanged. The size matters because the kPlaces positions are chosen for a 40 x 30 clip on a picture of exactly that size.

Nothing outside these tests has to change, because the helper relies only on GoogleTest macros and on names that the tests already use. No new test is called for either, since the five tests exercise the helper themselves. When reviewing it, I would check that each effect lambda and its reference lambda use the same clip and the same parameters. A mix-up there, such as a fixed steps value on one side, should show up as a pixel mismatch in at least one case.

@@ -29,6 +29,19 @@
 // and corner, and wholly off it.
 const std::vector<gdi::Point> kPlaces = {{20, 15}, {-12, 10}, {70, 20}, {30, -9}, {25, 55},
                                          {-20, -20}, {75, 60}, {200, 5}, {-40, -30}};
+
+// At each of kPlaces, runs effect(picture, at) and reference(picture, at) on equal 90 x 70 noise
+// pictures: the effect must answer true and give the reference's pixels. A false answer is a fatal
+// failure, so call this through ASSERT_NO_FATAL_FAILURE.
+template <class Effect, class Reference>
+void expectMatchAtEveryPlace(std::uint32_t seed, Effect effect, Reference reference) {
+  for (const gdi::Point at : kPlaces) {
+    Bitmap picture = noiseBitmap(90, 70, seed), expected = picture;
+    reference(expected, at);
+    ASSERT_TRUE(effect(picture, at)) << at.x << "," << at.y;
+    EXPECT_EQ(picture, expected) << at.x << "," << at.y;
+  }
+}
 
 // Progress callback that answers false, asking the effect to stop, at the first report at or past
 // position; every earlier report answers true and lets it continue.
@@ -99,13 +112,13 @@
   const Bitmap clip = ref::raggedClip(40, 30, 11);
   // kPlaces puts the clip inside, over each edge and corner and wholly off, so the row version's
   // clipping meets the reference's off-picture reads.
-  for (const gdi::Point at : kPlaces)
-    for (const Tone tone : {Tone::Darken, Tone::Lighten}) {
-      Bitmap picture = noiseBitmap(90, 70, 5), expected = picture;
-      ref::imprint(expected, clip, at.x, at.y, kImprintShift, tone == Tone::Lighten);
-      ASSERT_TRUE(imprint(picture, clip, at, kImprintShift, tone));
-      EXPECT_EQ(picture, expected) << at.x << "," << at.y;
-    }
+  for (const Tone tone : {Tone::Darken, Tone::Lighten}) {
+    const bool lighten = tone == Tone::Lighten;
+    SCOPED_TRACE(lighten ? "lighten" : "darken");
+    ASSERT_NO_FATAL_FAILURE(expectMatchAtEveryPlace(
+        5, [&](Bitmap& p, gdi::Point at) { return imprint(p, clip, at, kImprintShift, tone); },
+        [&](Bitmap& p, gdi::Point at) { ref::imprint(p, clip, at.x, at.y, kImprintShift, lighten); }));
+  }
 }
 
 TEST(Imprint, APalettePictureKeepsToItsPalette) {
@@ -122,12 +135,9 @@
 
 TEST(Emboss, MatchesTheTwoImprintsAndLeavesRimsAroundTheShape) {
   const Bitmap clip = ref::raggedClip(40, 30, 21);
-  for (const gdi::Point at : kPlaces) {
-    Bitmap picture = noiseBitmap(90, 70, 6), expected = picture;
-    ref::emboss(expected, clip, at.x, at.y);
-    ASSERT_TRUE(emboss(picture, clip, at));
-    EXPECT_EQ(picture, expected) << at.x << "," << at.y;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectMatchAtEveryPlace(
+      6, [&](Bitmap& p, gdi::Point at) { return emboss(p, clip, at); },
+      [&](Bitmap& p, gdi::Point at) { ref::emboss(p, clip, at.x, at.y); }));
 
   // A square on mid grey: back to grey inside, light along the top and left,
   // dark along the bottom and right.
@@ -150,13 +160,12 @@
 }
 
 TEST(DropShadow, MatchesTheLayerByLayerVersion) {
-  for (const Bitmap& clip : {ref::raggedClip(40, 30, 31), gridBitmap({"#.", ".#"})})
-    for (const gdi::Point at : kPlaces) {
-      Bitmap picture = noiseBitmap(90, 70, 7), expected = picture;
-      ref::dropShadow(expected, clip, at.x, at.y);
-      ASSERT_TRUE(dropShadow(picture, clip, at));
-      EXPECT_EQ(picture, expected) << at.x << "," << at.y;
-    }
+  for (const Bitmap& clip : {ref::raggedClip(40, 30, 31), gridBitmap({"#.", ".#"})}) {
+    SCOPED_TRACE(::testing::Message() << "clip " << clip.width() << " x " << clip.height());
+    ASSERT_NO_FATAL_FAILURE(expectMatchAtEveryPlace(
+        7, [&](Bitmap& p, gdi::Point at) { return dropShadow(p, clip, at); },
+        [&](Bitmap& p, gdi::Point at) { ref::dropShadow(p, clip, at.x, at.y); }));
+  }
 }
 
 TEST(DropShadow, FiveLayersDarkenBy12EachAndOnlyOnThePicture) {
@@ -205,14 +214,14 @@
 
 TEST(LightenArea, RowsMatchThePerPixelVersionAtEveryEdge) {
   const Bitmap clip = ref::raggedClip(40, 30, 41);
-  for (const gdi::Point at : kPlaces)
-    for (const int steps : {1, 8, 64})
-      for (const Tone tone : {Tone::Darken, Tone::Lighten}) {
-        Bitmap picture = noiseBitmap(90, 70, 9), expected = picture;
-        ref::lightenArea(expected, clip, at.x, at.y, tone == Tone::Lighten, steps);
-        ASSERT_TRUE(lightenArea(picture, clip, at, tone, steps));
-        EXPECT_EQ(picture, expected) << at.x << "," << at.y << " steps " << steps;
-      }
+  for (const int steps : {1, 8, 64})
+    for (const Tone tone : {Tone::Darken, Tone::Lighten}) {
+      const bool lighten = tone == Tone::Lighten;
+      SCOPED_TRACE(::testing::Message() << (lighten ? "lighten" : "darken") << " steps " << steps);
+      ASSERT_NO_FATAL_FAILURE(expectMatchAtEveryPlace(
+          9, [&](Bitmap& p, gdi::Point at) { return lightenArea(p, clip, at, tone, steps); },
+          [&](Bitmap& p, gdi::Point at) { ref::lightenArea(p, clip, at.x, at.y, lighten, steps); }));
+    }
 }
 
 TEST(BlendArea, StepsSetTheWeightBetween1And63) {
@@ -231,13 +240,12 @@
   // The all-black clip covers every pixel, so each blend reads pixels already rewritten by earlier
   // clip pixels in the same pass.
   for (const Bitmap* c : {&clip, static_cast<const Bitmap*>(&full)})
-    for (const gdi::Point at : kPlaces)
-      for (const int steps : {1, 8, 64}) {
-        Bitmap picture = noiseBitmap(90, 70, 10), expected = picture;
-        ref::blendArea(expected, *c, at.x, at.y, steps);
-        ASSERT_TRUE(blendArea(picture, *c, at, steps));
-        EXPECT_EQ(picture, expected) << at.x << "," << at.y << " steps " << steps;
-      }
+    for (const int steps : {1, 8, 64}) {
+      SCOPED_TRACE(::testing::Message() << (c == &full ? "full" : "ragged") << ", steps " << steps);
+      ASSERT_NO_FATAL_FAILURE(expectMatchAtEveryPlace(
+          10, [&](Bitmap& p, gdi::Point at) { return blendArea(p, *c, at, steps); },
+          [&](Bitmap& p, gdi::Point at) { ref::blendArea(p, *c, at.x, at.y, steps); }));
+    }
 }
 
 TEST(BlendArea, Steps64IsAVeryLightBlendAndSteps1AStrongOne) {
